The method 4 decoder handles literals strictly one at a time. For every single byte it tests the waiting bits, counts a unary prefix, checks the remaining size and checks the window end. Entries that compress poorly are mostly literals, so they pay this per-byte overhead over nearly their whole length. Long stretches of literals should be decoded several per refill, with far fewer checks for each byte. The decoded bytes, the cuts between windows, the treatment of streams that run out early and the statuses must stay as they are today.

In method 4 a literal is the cheapest item in the stream: a length code of a single zero bit, then 8 bits. The loop in DecodeFastestEntry nevertheless gives it the full treatment of any item. It compares BitCount with FastItemMaxBits, calls TakeOnes to learn that k is 0, peeks and drops 8 bits, decrements left, compares out with windowEnd and then goes round again. For an entry that hardly compresses, that is almost all the decoder does.

The refill threshold makes this worse. A whole refill leaves at least 56 bits, but the loop refills as soon as fewer than 31 are waiting, because the next item might be the longest match. Starting from 56 bits, three literals bring the count to 47, 38 and 29, and the fourth already triggers a refill. Yet 56 bits are enough for six literals of 9 bits, which take 54. What the loop lacks is a cheap way to know that the next six items are all literals.

That knowledge is one mask away. If six literals follow each other, their zero bits sit at fixed places in the left-aligned look-ahead: bits 63, 54, 45, 36, 27 and 18. The constant with those bits set is 0x8040201008040000, and an AND with c.Bits that gives zero means that six literals are waiting. The test is exact in both directions. If all six bits are clear, the first item is a literal, so the second starts 9 bits later and is a literal too, and so on. If an earlier item is a match, its own first bit is a one at a tested place, so later bits that belong to its code cannot mislead the test.

I put this in a helper, TakeLiteralRuns, and call it only after the loop has decoded a literal the ordinary way. Probing before every item would put a refill and an extra branch on each match, which hurts entries made mostly of matches. Literals probably come in clusters, so a literal just seen is the natural hint. A lookup table over the length code would be the other obvious route, but it needs memory and set-up, while the unary prefix already decodes without either. A second complete loop for matches and literals would duplicate the position decoding for a smaller gain per line.

Inside the helper the refill is RefillBitsWhole, which bit_reader.h offers for loops that have checked that 8 bytes of the entry are waiting. I make that check before each refill, and when it fails the helper returns, so the ordinary loop handles the block change or the end of the data through RefillBits. This also settles the question of bits past the data. Zeros are fed only once the entry's bytes are used up, so a run never takes one, and the ReadPastData tests keep their meaning. When the mask finds a match, the refill is not wasted either, because the next item starts with at least 56 bits.

Output needs equal care. The window must be flushed when out reaches windowEnd, and the entry must stop at its size, so the helper gets as its room the smaller of left and windowEnd - out, and takes a run only when six more bytes fit. A run may end exactly at windowEnd, which is fine because the window test follows in the same pass. It may also bring left to exactly 0, and then the loop ends as it does after a single literal.

Take a stretch of seven letters A, each coded as a zero bit and 01000001, with plenty of input behind it. Today that is seven passes with their checks. With the helper, the first A goes through the loop, the mask then gives zero, and each of the six remaining 9-bit peeks yields 65, the right byte, since the leading flag is 0. If the third of those six items were a match instead, bit 45 would be set, the helper would return 0, and the loop would carry on item by item.

Near a limit, suppose 10 bytes remain in the window, more in the entry, and only literals follow. The first literal leaves a room of 9, one run takes six, and the last 3 go singly. Then the flush happens at the same byte as now.

Tests should compare the output for literal stretches of every length from 1 to about 20 before a match, for stretches that cross a window end and an input block end, and for sizes that leave each remainder modulo six. A stream cut short in the middle of a long literal stretch should still end with StatusBadTable. The signature of DecodeFastestEntry does not change, so extraction and the fuzz driver call it as before.

@@ -9,9 +9,16 @@
 //                v; the source lies 2^(9+k) - 512 + v + 1 bytes back.
 // The unary prefixes are counted with one count-leading-zeros each; an item
 // takes at most 31 bits, so the loop refills only when fewer are waiting.
+// Literals are also taken in runs: a literal is a zero bit and 8 bits, so one
+// refill holds six of them, and one mask over their zero bits tells whether
+// the next six items are all literals.  After a literal the loop takes such
+// runs for as long as they come, the window and the entry have room for six
+// more bytes, and each refill is one whole word of the entry's own bytes.
 // Whether an item took bits past the compressed data is asked at each
 // window's end and at the entry's end (bit_reader.h).
 #include "decode/fastest_decoder.h"
+
+#include <algorithm>
 
 #include "decode/bit_reader.h"
 #include "decode/match_copy.h"
@@ -20,6 +27,14 @@
 
 namespace arj {
 namespace {
+
+// A literal item: the zero bit of its length code and the 8 bits.
+constexpr uint32_t LiteralItemBits = 9;
+// The literals taken as one run, and the places of their zero bits in the
+// left-aligned look-ahead: every ninth bit from the top.
+constexpr int32_t LiteralRunLength = 6;
+constexpr uint64_t LiteralRunFlags = 0x8040201008040000u;
+static_assert(LiteralRunLength * LiteralItemBits <= RefilledBits, "one refill serves a run of literals");
 
 // Takes a unary prefix of at most maxOnes one bits (and the zero that ends
 // a shorter one), returning the count.
@@ -33,6 +48,24 @@
 // position.
 constexpr uint32_t FastItemMaxBits = 2 * FastLengthMaxOnes + 2 * FastPositionMaxOnes + FastPositionBaseBits;
 static_assert(FastItemMaxBits == 31 && FastItemMaxBits <= RefilledBits, "one refill serves an item");
+
+// Takes whole runs of LiteralRunLength literals to out, at most room bytes in
+// all, and returns the bytes written.  It stops at the first run that holds a
+// match, and where fewer than 8 bytes of the entry wait in the buffer, so it
+// never takes a bit past the data; the caller's loop goes on from there.
+inline int32_t TakeLiteralRuns(BitCursor& c, uint8_t* out, int32_t room) {
+    int32_t count = 0;
+    while (room - count >= LiteralRunLength && c.Limit - c.Next >= 8) {
+        RefillBitsWhole(c);
+        if ((c.Bits & LiteralRunFlags) != 0) break;
+        for (int32_t i = 0; i < LiteralRunLength; ++i) {
+            // The item's first bit is zero, so its 9 bits are the byte.
+            out[count++] = static_cast<uint8_t>(PeekBits(c, LiteralItemBits));
+            DropBits(c, LiteralItemBits);
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -54,6 +87,12 @@
             *out++ = static_cast<uint8_t>(PeekBits(c, 8));
             DropBits(c, 8);
             --left;
+            // More literals often follow; a run ends at the window's end or
+            // the entry's end at the latest, so the tests below still hold.
+            const int32_t room = std::min(left, static_cast<int32_t>(windowEnd - out));
+            const int32_t run = TakeLiteralRuns(c, out, room);
+            out += run;
+            left -= run;
         } else {
             const uint32_t length = (1u << k) + 1 + PeekBits(c, k);  // L + 2
             DropBits(c, k);
